The driver fallback tests leave parts of the DATADICT_ODBC_DRIVER promise unchecked. A chosen driver is tried only with the right password, and no case chooses a driver that the driver manager does not list. The server's log is checked only for being empty or not, so a login alone satisfies it. Please cover a refused login through the chosen FreeTDS, a wrong password with the driver that cannot load, and an unlisted driver. Also check that statements reach the server exactly when a connection was made, and that changing the variable affects the next connection but not an open one.

The opening comment makes three promises: a preferred driver that cannot load gives way to the next, a refusal by the server does not, and DATADICT_ODBC_DRIVER names the only driver tried. The rows cover the first two with the variable unset. For the third there are two rows, "chosen driver only" and "chosen FreeTDS", and both use the right password. A chosen driver therefore never meets a refusal here, and the driver that cannot load is never paired with a wrong password.

Those two combinations matter because a chosen name and a refusal are separate reasons to stop trying drivers. With FreeTDS chosen and a wrong password, the user should read the server's own sentence, "Login failed for user 'sa'.", just as in the "next driver's refusal" row. With ODBC Driver 18 chosen, the password should make no difference, because the driver never loads and nobody judges the password. The expected text is then the same "Can't open lib" message as in the existing row. Both expectations reuse texts that the table already holds, so they bring in no new wording.

The third gap is a name that the driver manager does not know at all, which is what a typing mistake in the variable produces. The connection has to fail rather than quietly use another driver. I do not want to pin the message, because it belongs to the driver manager and probably differs between platforms and versions. The table needs a way to say that some failure is expected in any wording, so I let "*" in the message column mean that and say so in the column's comment.

The comparison already has a loose form, but it exists only on Windows, where an if and its else straddle the #endif. Adding a second reason for the loose form inside that construction would make it hard to read. A bool, anyWording, that starts from the "*" test and is widened on Windows for "Can't open lib" messages keeps both reasons in one place. The if and else then stand outside the preprocessor block. On other platforms the existing "chosen driver only" row is still compared exactly, and on Windows it still needs a non-empty failure.

The expectation about the server's log must change as well. At present freeTdsTried is true for every chosen value other than "ODBC Driver 18 for SQL Server". For the value "No Such Driver" it would be true, and the test would demand log entries from a server that nobody contacted. Stating the condition positively, as an empty choice or FreeTDS itself, gives false for "No Such Driver" and the same answers as before for the existing rows. The comment above it, that only FreeTDS reaches the server, then describes the expression directly.

The log check is also weaker than it could be. Take the "chosen FreeTDS" row with the right password: entries() is non-empty as soon as a login is logged, so the present check says nothing about the account query having gone through this server. StatementLog separates batches and RPCs from logins through statements(), so I compare its being non-empty with message.isEmpty(). In that row a statement must now be present. In a row that expects "Login failed for user 'sa'." there may be a login, but there must be no statement. I read the log once into a local, so both checks look at the same entries.

I considered comparing the exact list of statements, or counting the logins. A driver may send statements of its own when it connects, and it may probably try a login more than once while it settles the protocol version. Such a test would pin the driver's habits rather than the order of drivers. Whether a statement arrived at all is the part that belongs here.

The table cannot easily express what happens when the variable changes while the program runs. Its rows do run in one process with different values, but a single row run alone shows nothing about that, and no row keeps a connection open across a change. A separate slot fits better. It opens one connection with no choice made, then chooses the driver that cannot load, and expects the next Open to throw dd::Error with nothing in the log. The first connection must still answer the account query with its one account.

After that, the slot closes the first connection, unsets the variable and opens a third one, which must connect and find the account again. I use a separate Connection object for each step, so that the test does not depend on how an object behaves after a failed Open. Closing the first before opening the third also means that it never needs two sessions on the server at once. If a check fails midway, cleanup() unsets the variable, so the slot cannot leave its choice behind for another test.

For the failing step I use QVERIFY_EXCEPTION_THROWN with dd::Error and leave the text alone, since the table already compares the message for that driver. The log is cleared after the first connection is made and before the failing attempt, so an empty log really speaks about that attempt. The opening comment gains a few words, because the file now also tests that the choice is read at each connection.

@@ -1,6 +1,7 @@
 // The order of drivers through the real driver manager: a preferred driver
 // that cannot be loaded gives way to the next, a refusal by the server does
-// not, and DATADICT_ODBC_DRIVER names the only driver tried.
+// not, and DATADICT_ODBC_DRIVER, read anew at each connection, names the
+// only driver tried.
 #include "data/connection.h"
 #include "data/error.h"
 #include "data/statements.h"
@@ -18,6 +19,7 @@
     void cleanup() { qunsetenv("DATADICT_ODBC_DRIVER"); }
     void aDriverThatCannotLoadGivesWay_data();
     void aDriverThatCannotLoadGivesWay();
+    void theChoiceIsReadAtEachConnection();
 
 private:
     QTemporaryDir odbcConfig_;
@@ -48,13 +50,20 @@
 {
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<bool>("rightPassword");
-    QTest::addColumn<QString>("message");  // empty: connected
+    // Empty: connected. "*": a failure in the driver manager's own words.
+    QTest::addColumn<QString>("message");
     QTest::newRow("next driver connects") << "" << true << "";
     QTest::newRow("next driver's refusal") << "" << false << "Login failed for user 'sa'.";
     QTest::newRow("chosen driver only")
         << "ODBC Driver 18 for SQL Server" << true
         << "Can't open lib '/nonexistent/libmsodbcsql-18.so' : file not found";
+    QTest::newRow("chosen driver only, wrong password")
+        << "ODBC Driver 18 for SQL Server" << false
+        << "Can't open lib '/nonexistent/libmsodbcsql-18.so' : file not found";
+    QTest::newRow("chosen driver not listed") << "No Such Driver" << true << "*";
     QTest::newRow("chosen FreeTDS") << "FreeTDS" << true << "";
+    QTest::newRow("chosen FreeTDS, refusal")
+        << "FreeTDS" << false << "Login failed for user 'sa'.";
 }
 
 void TestTdsDriverFallback::aDriverThatCannotLoadGivesWay()
@@ -74,17 +83,43 @@
     } catch (const dd::Error &e) {
         failure = e.Description();
     }
+    bool anyWording = message == QLatin1String("*");
 #ifdef Q_OS_WIN
     // Windows' driver manager words a driver it cannot load its own way (and
     // wine's hands the driver's name, not its file, to the host's).
-    if (message.startsWith(QLatin1String("Can't open lib")))
+    anyWording = anyWording || message.startsWith(QLatin1String("Can't open lib"));
+#endif
+    if (anyWording)
         QVERIFY2(!failure.isEmpty(), "the chosen driver cannot load: no other may be tried");
     else
-#endif
         QCOMPARE(failure, message);
-    // Only FreeTDS reaches the server: it is never tried when not chosen.
-    const bool freeTdsTried = chosen != QLatin1String("ODBC Driver 18 for SQL Server");
-    QCOMPARE(!server_->log().entries().isEmpty(), freeTdsTried);
+    // Only FreeTDS reaches the server: it is never tried when another is chosen.
+    const bool freeTdsTried = chosen.isEmpty() || chosen == QLatin1String("FreeTDS");
+    const StatementLog log = server_->log();
+    QCOMPARE(!log.entries().isEmpty(), freeTdsTried);
+    // Statements arrive only over a connection that was made.
+    QCOMPARE(!log.statements().isEmpty(), message.isEmpty());
+}
+
+void TestTdsDriverFallback::theChoiceIsReadAtEachConnection()
+{
+    const dd::ConnectionString system = dd::sql::systemConnectionString(server_->dataSource());
+    dd::Connection before;
+    before.Open(system, "sa", server_->password());
+
+    qputenv("DATADICT_ODBC_DRIVER", "ODBC Driver 18 for SQL Server");
+    server_->clearLog();
+    dd::Connection chosen;
+    QVERIFY_EXCEPTION_THROWN(chosen.Open(system, "sa", server_->password()), dd::Error);
+    QVERIFY(server_->log().entries().isEmpty());
+    // A connection made before the choice goes on with its own driver.
+    QCOMPARE(before.Execute(dd::sql::accountQuery()).rowCount(), 1);
+    before.Close();
+
+    qunsetenv("DATADICT_ODBC_DRIVER");
+    dd::Connection after;
+    after.Open(system, "sa", server_->password());
+    QCOMPARE(after.Execute(dd::sql::accountQuery()).rowCount(), 1);
 }
 
 QTEST_MAIN(TestTdsDriverFallback)
